Opening another sentence's note while the note panel is still open can discard text typed for the previous sentence. Keep that typing with the sentence it was written for. In layout 2, also make that sentence's note icon show whether it now has a note.

ShowSentenceNote checks that the current end label is loaded and then reads its caption straight away. It never asks whether the panel is already open on another sentence with text that has not been taken in. The rest of the function probably points NoteIndex at the new sentence and refills Text1, so the earlier typing is overwritten. KeepTypedNote does run when Text1 loses focus, but note icons, runs and covers are images and labels drawn on their container, so clicking one probably leaves the keyboard in Text1 and that event never comes.

I call KeepTypedNote inside ShowSentenceNote, because the note icon and the double-clicks on runs and covers all open the panel through it. A call in each handler would be easier to forget. The call has to come before the caption is read into c. If the learner reopens the note of the same sentence, c then already holds the typed text, whereas a later call would leave c stale. When nothing has been typed, KeepTypedNote gets an empty caption and returns, so an ordinary opening writes nothing.

Keeping the text is not enough in layout 2. KeepTypedNote sets the caption, NoteEnd and NoteShown_, but not Image3. The close button probably refreshes the icon, but only for the sentence the panel is on by then, so the sentence left behind would keep an outdated icon. I therefore set the icon where the caption is written, using the same note string. This also makes the icon right as soon as Text1 loses focus.

Suppose mode is 2, the panel is open on end label 5, which has no note, the learner types "idiom", and then opens the note of end label 9 with the keyboard still in Text1. Today Label1(5) keeps its old caption and Image3(5) stays hidden. With the change, Label1(5) receives "idiom" and Image3(5) becomes visible before the caption of label 9 is read. If the learner instead clears an existing note on label 5, Image3(5) is hidden. A test should pin down both cases, and also reopening the same sentence with typed text.

@@ -24,6 +24,10 @@
     if (e == 0 || !Label1.isLoaded(e)) {
         return;
     }
+    // The panel may still be open with typing not yet taken in: a press on a note icon, a run or
+    // a cover need not take the keyboard from the note, so its lost focus cannot be relied on.
+    // Kept before the caption is read, as the note asked for may be the very one being typed.
+    KeepTypedNote();
     const QString c = Label1(e).caption();
     // A damaged end label opens no note: the note's place in it is not known.
     if (!ReadEndLabel(c, true).complete) {
@@ -122,6 +126,11 @@
     }
     const QString note = safeNote(Text1.text());
     Label1(NoteIndex).setCaption(caption);
+    // The panel may go on to another sentence without its close button: the icon of this one
+    // follows its note now.
+    if (mode == 2) {
+        Image3(NoteIndex).setVisible(!note.isEmpty());
+    }
     // The panel stays open on the same note: its end moves with the note's length.
     NoteEnd = NoteStart + int(note.size()) + 2;
     NoteShown_ = Text1.text();
